uploadFile loads the complete file into memory before it sends the first byte, so posting a large graph needs as much memory as the graph has bytes. Let an upload run in a small amount of memory that does not grow with the file. The request must keep its form: an exact announced length, and a boundary that does not occur in the content. Since the file is then still being read while it is sent, an upload whose file changes in the meantime must fail as a local file failure, without completing the form. Reading the file beforehand must also respect the transfer limit.

At present uploadFile calls readWholeFile into a std::string named content, and everything after that works from this copy. makeBoundary searches it, content.size() goes into the announced length, and the send loop walks through it in steps of chunkSize. The code is simple and correct, but the peak memory of an upload is at least the size of the file, although only one block of chunkSize bytes is on its way to the socket at any moment.

The copy is there for a reason. The comment above it says that the file is read first so that the length announced is the length sent. It also gives makeBoundary the full payload to search. A third benefit is not written down: the copy is a snapshot, so nothing that happens to the file after the read can reach the request. Whatever replaces the copy has to deal with all three.

The length and the boundary must both be known before the request header goes out, because the header carries them. That rules out a single pass over the file. I therefore read it twice: measureUpload goes through it in blocks, counting bytes and searching for the boundary, and sendContent reads it again while sending. Asking the file system for the size would save the counting, but not the search, so the first pass is needed anyway.

makeBoundary wants its payload in one piece, and its declaration in multipart.h cannot change here. I call it with an empty std::string_view, which gives a random boundary, and do the search myself. chooseBoundary repeats the draw as long as measureUpload answers BoundaryInside. With 24 random characters the first draw is enough in practice, so the file is normally measured once, but the guarantee does not rest on luck.

The search has to find a boundary that straddles two reads. measureUpload keeps the last boundary.size() - 1 bytes of what it has searched at the front of its window and reads the next block behind them. That overlap is exactly enough: any occurrence that ends in the new block lies completely inside the window, while the kept bytes alone are one too short to hold an occurrence that was already searched. When the window holds fewer bytes than the overlap, std::min keeps all there is.

The lost snapshot is the harder part. If the file shrinks between the passes, the announced length cannot be met. If it is overwritten in place with the same number of bytes, the server would receive a mixture of two versions, and the boundary search would have covered bytes that were never sent. Checking the length alone would miss that second case, so measureUpload also computes a 64-bit FNV-1a checksum, and sendContent computes it again over the bytes it sends.

A checksum of this kind does not protect against someone constructing a collision, and it does not need to. It is there to notice another program saving over the file during the transfer. FNV-1a is a few lines of arithmetic and needs no new dependency, whereas comparing modification times would depend on the file system's time resolution.

sendContent compares the checksum after the last content block and before the tail. At that point the server still lacks the closing delimiter and has fewer bytes than Content-Length announced, so closing the connection leaves an incomplete request. It also tries to read one more byte: if there is one, the file has grown, and what was sent is only the beginning of it. Both cases return FileFailed, which uploadFile turns into kStatusLocalFileFailed, the code this function already uses when the file cannot be read.

This is a visible difference. Today a file that is overwritten after readWholeFile still uploads successfully, with its old content. Afterwards such an upload fails and the caller has to try again. I prefer that to reporting success for a mixed or truncated graph. The upload command tests the bool that uploadFile returns, so the failure reaches it by the way it already handles.

Take a file of 10000 bytes with chunkSize 4096. Today content holds all 10000 bytes, and the loop sends 4096, 4096 and 1808. With the new code, measureUpload receives the 10000 bytes in one read, since kScanBlock is 65536, and then a read of 0 bytes ends its loop. sendContent allocates a block of 4096 bytes and sends the same 4096, 4096 and 1808. For a file of 200000 bytes the first pass takes three reads of 65536 and one of 3392, and the window stays the same size, where content would hold 200000 bytes today.

Now suppose the 10000-byte file is cut to 6000 bytes after it has been measured and before sending begins. The first block of 4096 bytes goes out. The second readWhole asks for 4096 bytes, finds only 1904 and returns false, so the upload ends with kStatusLocalFileFailed and the tail stays unsent. If the file has grown to 10001 bytes instead, all three blocks go out, the extra read returns 1, and the result is the same status.

An empty file needs no special case. measured.size stays 0, the send loop does not run, the checksum equals kChecksumStart on both sides, and the announced length is still head plus tail, 223 for empty.graph as the comment says. The block buffer is sized by the smaller of the file size and chunkSize, so a caller who sets a very large chunkSize does not pay for it with a small file.

I keep the measuring after connectToUrl, where readWholeFile stands now, so a connection failure still takes precedence over an unreadable file. The deadline is therefore already running, and measureUpload checks it before each read and reports DeadlinePassed, so a slow disk or an endless device cannot hold the first pass for ever. The second InputFile is opened before the request header is sent, so a file that has vanished by then costs a connection but sends no bytes. The price of the whole scheme is that the file is read twice, which I expect to matter little beside the network.

Tests should pin down that the server receives identical content for sizes around the block limits: 0, 1, chunkSize, chunkSize + 1, and more than 65536 bytes, each with a matching Content-Length. A test server that truncates or overwrites the file once it has the request header can check for kStatusLocalFileFailed and a missing closing delimiter, provided the file is large enough that socket and stdio buffers do not swallow it first. The straddling boundary is hard to provoke through uploadFile because the boundary is random, so that part rests on the overlap argument above.

@@ -4,14 +4,19 @@
  * parses the URL, refuses https, starts the transfer deadline and connects; every later send and
  * receive shares deadline_, so the failure helpers can tell a passed deadline from other causes. A
  * download checks the answer's status and header, then streams the body into a ReplacingFile that
- * only commit puts at the target path. An upload reads the whole file, sends header, multipart
- * head, content in blocks and tail, then reads just the answer's header.
+ * only commit puts at the target path. An upload reads its file twice, never holding more than a
+ * block of it: first to measure it and to find a boundary it does not contain, then to send it
+ * between the multipart head and tail. The tail goes out only if both readings saw the same bytes;
+ * after it just the answer's header is read.
  */
 #include "net/http_client.h"
 
 #include <cstdio>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.h"
@@ -28,6 +33,13 @@
 
 namespace {
 
+// Bytes per read while an upload's file is measured; sending goes by chunkSize.
+constexpr size_t kScanBlock = 64 * 1024;
+
+// The start value and the factor of the 64-bit FNV-1a checksum.
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr uint64_t kChecksumFactor = 1099511628211ull;
+
 // Closes the connection on every path out of an operation.
 class Connection {
  public:
@@ -42,9 +54,111 @@
   platform::SocketHandle socket_;
 };
 
+// What the first reading of an upload's file found, for the second one to be held against.
+struct UploadContent {
+  uint64_t size = 0;
+  uint64_t checksum = kChecksumStart;
+};
+
+enum class MeasureOutcome {
+  Complete,        // read to its end, and the boundary is nowhere in it
+  BoundaryInside,  // the content holds the boundary: another one is needed
+  ReadFailed,      // the file did not open, or a read failed
+  DeadlinePassed,  // the transfer's time ran out during the reading
+};
+
+enum class SendOutcome {
+  Complete,    // exactly the measured content went out
+  SendFailed,  // the socket took no more, or the deadline passed
+  FileFailed,  // a read failed, or the file is not the one that was measured
+};
+
 bool sendText(const TransferDeadline& deadline, platform::SocketHandle socket,
               const std::string& text) {
   return sendBefore(deadline, socket, text.data(), text.size());
+}
+
+// Takes the content piece by piece: the result does not depend on where the pieces are cut. It
+// notices a file that is saved over during an upload; it is no defence against a forger.
+uint64_t extendChecksum(uint64_t checksum, const char* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    checksum = (checksum ^ static_cast<unsigned char>(data[i])) * kChecksumFactor;
+  }
+  return checksum;
+}
+
+// REQUIRES: boundary is not empty.
+// Reads the file once from start to end, in blocks, and leaves its size and checksum in measured.
+MeasureOutcome measureUpload(const TransferDeadline& deadline, const std::string& path,
+                             const std::string& boundary, UploadContent& measured) {
+  measured = UploadContent();
+  InputFile file(path);
+  if (!file.isOpen()) {
+    return MeasureOutcome::ReadFailed;
+  }
+  // The end of the bytes already searched stays in front of the next block, so that a boundary
+  // lying across two blocks is found too. One byte less than the boundary is enough for that.
+  const size_t overlap = boundary.size() - 1;
+  std::vector<char> window(overlap + kScanBlock);
+  size_t kept = 0;
+  for (;;) {
+    // A slow disk or an endless device must not outlast the transfer limit.
+    if (deadline.passed()) {
+      return MeasureOutcome::DeadlinePassed;
+    }
+    char* block = window.data() + kept;
+    size_t received = file.readSome(block, kScanBlock);
+    if (received == 0) {
+      break;
+    }
+    measured.size += received;
+    measured.checksum = extendChecksum(measured.checksum, block, received);
+    size_t filled = kept + received;
+    if (std::string_view(window.data(), filled).find(boundary) != std::string_view::npos) {
+      return MeasureOutcome::BoundaryInside;
+    }
+    kept = std::min(filled, overlap);
+    std::memmove(window.data(), window.data() + (filled - kept), kept);
+  }
+  return file.failed() ? MeasureOutcome::ReadFailed : MeasureOutcome::Complete;
+}
+
+// Measures the file and draws a boundary that occurs nowhere in it. Never answers BoundaryInside.
+MeasureOutcome chooseBoundary(const TransferDeadline& deadline, const std::string& path,
+                              std::string& boundary, UploadContent& measured) {
+  MeasureOutcome outcome;
+  do {
+    // makeBoundary gets no payload to search: measureUpload searches the file in its place. The
+    // first draw is good in practice, so the file is measured once.
+    boundary = makeBoundary(std::string_view());
+    outcome = measureUpload(deadline, path, boundary, measured);
+  } while (outcome == MeasureOutcome::BoundaryInside);
+  return outcome;
+}
+
+// Sends the file's content in blocks of at most blockSize bytes, and tells whether it was still the
+// content that was measured.
+SendOutcome sendContent(const TransferDeadline& deadline, platform::SocketHandle socket,
+                        InputFile& file, const UploadContent& measured, size_t blockSize) {
+  std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(measured.size, blockSize)));
+  uint64_t checksum = kChecksumStart;
+  uint64_t left = measured.size;
+  while (left > 0) {
+    size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    // False also when the file has become shorter than it was.
+    if (!file.readWhole(block.data(), size)) {
+      return SendOutcome::FileFailed;
+    }
+    if (!sendBefore(deadline, socket, block.data(), size)) {
+      return SendOutcome::SendFailed;
+    }
+    checksum = extendChecksum(checksum, block.data(), size);
+    left -= size;
+  }
+  // One byte more means that the file grew, and that only its beginning was sent.
+  char extra = 0;
+  bool ended = file.readSome(&extra, 1) == 0 && !file.failed();
+  return ended && checksum == measured.checksum ? SendOutcome::Complete : SendOutcome::FileFailed;
 }
 
 }  // namespace
@@ -251,27 +365,38 @@
   if (connection.get() == platform::kNoSocket) {
     return false;
   }
-  // The whole file first, so that the length announced is the length sent.
-  std::string content;
-  if (!readWholeFile(filePath, content)) {
+  // The header announces the length and the boundary, so the file is read through once before
+  // anything is sent.
+  UploadContent measured;
+  std::string boundary;
+  MeasureOutcome outcome = chooseBoundary(deadline_, filePath, boundary, measured);
+  if (outcome == MeasureOutcome::DeadlinePassed) {
+    return fail(kStatusDeadlinePassed);
+  }
+  // Opened again before the request starts, so a file that is gone by now sends nothing.
+  InputFile file(filePath);
+  if (outcome != MeasureOutcome::Complete || !file.isOpen()) {
     return fail(kStatusLocalFileFailed);
   }
-  const std::string boundary = makeBoundary(content);
   const std::string head = multipartHead(boundary, fileName);
   const std::string tail = multipartTail(boundary);
   // For an empty file named empty.graph: head 164, content 0, tail 59, so 223 is announced.
-  uint64_t length = head.size() + content.size() + tail.size();
+  uint64_t length = head.size() + measured.size + tail.size();
   if (!sendText(deadline_, connection.get(),
                 buildUploadHeader(parts, userAgent_, boundary, length)) ||
       !sendText(deadline_, connection.get(), head)) {
     return failSend();
   }
   // 10000 bytes with chunkSize 4096 go as 4096, 4096 and 1808.
-  for (size_t offset = 0; offset < content.size(); offset += static_cast<size_t>(chunkSize)) {
-    size_t block = std::min(content.size() - offset, static_cast<size_t>(chunkSize));
-    if (!sendBefore(deadline_, connection.get(), content.data() + offset, block)) {
-      return failSend();
-    }
+  SendOutcome sent = sendContent(deadline_, connection.get(), file, measured,
+                                 static_cast<size_t>(chunkSize));
+  if (sent == SendOutcome::SendFailed) {
+    return failSend();
+  }
+  // Without its tail the form stays incomplete, so the server cannot take a file that changed while
+  // it was sent for a whole one.
+  if (sent == SendOutcome::FileFailed) {
+    return fail(kStatusLocalFileFailed);
   }
   if (!sendText(deadline_, connection.get(), tail)) {
     return failSend();
